SplitCommandLine builds every argument one ordinary character at a time and then copies the finished string into the result. The fuzz target calls it on each input, so long arguments waste time. Make splitting cheaper while returning exactly the same arguments for every line.

In SplitCommandLine, a character that is neither a backslash nor a quote goes through `arg += *p++`, so each one pays for a string append with its capacity check and terminator write, plus another pass through the inner loop's tests. When the argument is complete, `out.push_back(arg)` copies it, and the local string is then destroyed. For an argument too long for the string's internal buffer, that copy means a second heap allocation. A process start hardly notices this, but the fuzz target splits a joined line for every input, so there the cost is repeated constantly.

I want to find the whole run of ordinary characters first and append it once. The run has to stop at the end of the line, at a backslash, at a quote and, only when `quoted` is false, at a space or tab. `strcspn` could do the scan, but it would need a different stop set for each quoting state and may have setup cost on short runs, so a plain loop suits this better. The branch is entered only on an ordinary character, so a do-while always advances by at least one.

For the copy, I can create the element in `out` and let `arg` be a reference to it. `std::move` would also avoid the allocation, but building in place needs no move at all. The vector does not grow again until the next outer pass, so the reference stays valid. The element must be created after the `break` for trailing blanks, otherwise a line ending in a space would gain an empty argument.

For `tool "a b"`, the present code does four single appends for `tool` and three for `a b`, then copies both strings. The new code does one append for each and no copies, and the result is still `tool` and `a b`. A lone `""` still gives one empty argument. Tests should pin down those two lines, a trailing blank, and `a\b`, where the run stops at the backslash and resumes after it.

@@ -142,7 +142,9 @@
             ++p;
         if (!*p)
             break;
-        std::string arg;
+        // Built in place, so the finished argument is not copied. The reference holds for this pass
+        // because out grows only here.
+        std::string& arg = out.emplace_back();
         bool quoted = false;
         while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
             if (*p == '\\') {
@@ -176,10 +178,16 @@
                     ++p;
                 }
             } else {
-                arg += *p++;
+                // The character at p is ordinary, so the run has at least one. It ends before
+                // whatever needs a decision: the end of the line, a backslash, a quote or, outside
+                // quotes, a blank.
+                const char* start = p;
+                do {
+                    ++p;
+                } while (*p && *p != '\\' && *p != '"' && (quoted || (*p != ' ' && *p != '\t')));
+                arg.append(start, p);
             }
         }
-        out.push_back(arg);
     }
     return out;
 }
